Drawing a wide stroke segment costs far more than the stroke it paints. A long diagonal segment makes the program do a distance calculation for every pixel of the rectangle around the segment, although the pen covers only a narrow band of it. On a large picture or a zoomed view this is a lot of wasted work for each mouse movement. The work for a wide segment should follow the size of the band it paints, not the area of that rectangle. The painted pixels, round ends, clipping and returned rectangle must stay as they are.

`DrawWideLine` visits every row from `top` to `bottom` and, in each row, every column from `left` to `right`. For each of those pixels it projects the centre onto the segment, clamps the parameter `t`, and compares the squared distance with `radius * radius`. The result is right, but the cost depends on the area of the rectangle around the segment and not on the pixels painted.

The gap is largest for a diagonal. Take a segment from (0, 0) to (999, 999) with `width` 4, and suppose the loop limits come to 0..999 in both directions on a raster of that size. The present loops make 1,000,000 distance tests, each with a division. In row 500 the pen covers only columns 498 to 502, so 995 of the 1000 tests in that row find nothing. The view draws each stroke segment twice, once into the picture and once into a screen raster with the width multiplied by the zoom, so this work recurs throughout a stroke.

The geometry offers a better way. The points within `radius` of a segment form a convex shape, so the covered pixels of a row are one unbroken run. It is enough to find the two ends of that run and fill between them. What remains is to start the search close to those ends, because walking in from `left` and `right` would still cross most of the empty area on a diagonal.

For the starting columns I use the infinite strip of the same radius around the line through the segment. It contains the whole band, and where it crosses row `y` it is centred at `from.x() + (y - from.y()) * dx / dy`, with a half width of `radius * length / |dy|`. `ColumnsNearBand` limits the given columns to that crossing. The round ends fill slightly less than the strip, so a few extra columns are tested near them, but that excess depends on the pen width and not on the segment length.

I could solve for the exact run ends, with separate formulas for the two discs and the straight sides. I decide against it, because rounding in those formulas could move a pixel that lies exactly on the edge, and the picture should not change. Instead, `Covers` keeps the present distance test with the same arithmetic, and it alone decides where a run starts and stops. The strip only proposes candidates, and its half width gets one extra pixel so that rounding cannot exclude a column that `Covers` would accept.

With the same diagonal, the half width in row 500 is 2 * 1.414 + 1, about 3.83, so the candidates are columns 496 to 504. The walk from the left rejects 496 and 497 and accepts 498; the walk from the right rejects 504 and 503 and accepts 502. That makes six tests and a fill of five pixels, the same five as now. No row of this segment has more than nine candidates, so the whole segment needs at most about 9,000 tests.

A horizontal segment has `dy` equal to 0, so the strip formula would divide by zero. `ColumnsNearBand` then returns the columns as given, which is fine because the rectangle is already tight around such a band. From (10, 10) to (50, 10) with `width` 4, row 10 gets columns 8 to 52, and row 12, at exactly the radius, gets 10 to 50. Both match the present test, which accepts equality.

Empty ranges need care as well. When the segment lies beside the raster, `left` may exceed `right`, and the present inner loop then simply does nothing. `ColumnsNearBand` returns such a range unchanged, which also keeps the bounds passed to `std::clamp` in order. If the strip misses the columns entirely, clamping to one past either end gives an empty range. The fill runs only when `first` is not beyond `last`. Clamping happens in `double` before the conversion to `int`, so a nearly horizontal segment with a very wide pen cannot produce a value that does not fit.

The only other needs are `<cmath>` for the square root and rounding, and a comment that states how the rows are filled. A test should compare the raster pixel by pixel with a plain distance test over all its pixels, for steep, shallow, horizontal and vertical segments, in both directions, with odd and even widths. It should include segments that are partly and wholly outside the raster, and a pen wider than the raster.

@@ -3,9 +3,49 @@
 #include "CRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The points within radius of the segment that starts at `from` and runs by (dx, dy);
+// length2 is the square of its length and not 0.
+struct StrokeBand {
+    QPoint from;
+    double dx;
+    double dy;
+    double length2;
+    double radius;
+};
+
+// Columns first..last of a row, both included; none when first > last.
+struct Columns {
+    int first;
+    int last;
+};
+
+bool Covers(const StrokeBand& band, int x, int y)
+{
+    const double px = x - band.from.x();
+    const double py = y - band.from.y();
+    const double t = std::clamp((px * band.dx + py * band.dy) / band.length2, 0.0, 1.0);
+    const double ex = px - t * band.dx;
+    const double ey = py - t * band.dy;
+    return ex * ex + ey * ey <= band.radius * band.radius;
+}
+
+// Those of `columns` that the band can cover in row y: where the row crosses the endless
+// strip around the segment's line, and a pixel more on each side against rounding.
+Columns ColumnsNearBand(const StrokeBand& band, int y, Columns columns)
+{
+    if (band.dy == 0 || columns.first > columns.last)
+        return columns;
+    const double middle = band.from.x() + (y - band.from.y()) * band.dx / band.dy;
+    const double half = band.radius * std::sqrt(band.length2) / std::abs(band.dy) + 1;
+    const double first = std::clamp<double>(std::floor(middle - half), columns.first, columns.last + 1.0);
+    const double last = std::clamp<double>(std::ceil(middle + half), columns.first - 1.0, columns.last);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Bresenham from `from` towards `to`, every pixel but the last.
 void DrawThinLine(CRaster& raster, QPoint from, QPoint to, std::uint32_t colour)
@@ -32,7 +72,8 @@
 }
 
 // Every pixel whose centre lies within width / 2 of the segment: a band with round ends,
-// symmetric about the segment.
+// symmetric about the segment. The band is convex, so each row of it is a single run of
+// pixels: only the ends of the run are searched for, and the rest is filled.
 void DrawWideLine(CRaster& raster, QPoint from, QPoint to, int width, std::uint32_t colour)
 {
     const double radius = width / 2.0;
@@ -43,18 +84,15 @@
     const int bottom = static_cast<int>(std::min<long long>(raster.height() - 1, std::max(from.y(), to.y()) + reach));
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
-    const double length2 = dx * dx + dy * dy;
+    const StrokeBand band{from, dx, dy, dx * dx + dy * dy, radius};
     for (int y = top; y <= bottom; ++y) {
-        std::uint32_t* row = raster.Row(y);
-        for (int x = left; x <= right; ++x) {
-            const double px = x - from.x();
-            const double py = y - from.y();
-            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= radius * radius)
-                row[x] = 0xFF000000u | colour;
-        }
+        Columns run = ColumnsNearBand(band, y, {left, right});
+        while (run.first <= run.last && !Covers(band, run.first, y))
+            ++run.first;
+        while (run.first < run.last && !Covers(band, run.last, y))
+            --run.last;
+        if (run.first <= run.last)
+            std::fill(raster.Row(y) + run.first, raster.Row(y) + run.last + 1, 0xFF000000u | colour);
     }
 }
 
